When opening a video or loading one of its frames runs into the decode time limit, the error text says "the video decoder failed". That is the same text a crashed decoder gives, so a user with a slow but healthy file takes it for damaged, and whoever looks into it goes after a crash that never happened. ErrorText should say that the time ran out, and name the limit, both for opening and for loading a frame. A reason the decoder gave itself must still be reported as it is, and a decoder that dies without a reason before the limit should keep today's text.

Both jobs, `ProbeVideo` for opening and `DecodeFrame` for a frame, run through `RunInHelper` with `kDecodeSeconds` as their limit. When the call returns false, the error text comes from `Reason::Get`, which returns the text the helper wrote, or "the video decoder failed" when that text is empty. The fallback is the problem. A helper that is ended at its limit never gets to write a reason, so its buffer is as empty as that of a helper that crashed, and `Get` cannot tell the two apart.

The distinction matters to whoever reads the text. A crash points to a damaged file or a decoder fault, whereas a timeout points to a heavy file, a slow disk or a loaded machine, and trying again may well succeed. `RunInHelper` itself only returns a bool, which is false for a crash, a timeout, a stopped load and a helper that could not be started. The missing fact therefore has to come from this side.

The calling side can find it by measuring. If I take a `steady_clock` time just before the job and look again right after it fails, an elapsed time of at least `kDecodeSeconds` means that the limit was reached. The helper's own limit begins no earlier than my measurement, because the request has to reach it first, so a job ended at its limit should always measure at least the full 60 seconds here. The helper interface also allows a second of margin before it kills a helper that has not ended by then, and that only lengthens the measured time. A steady clock is the right one, since a change of the wall clock during a decode must not turn a crash into a timeout or the reverse.

I considered letting the helper write "out of time" into its `Reason` before it starts and overwrite that later. This does not work, because the answer only comes back when the work returns, and a killed helper returns nothing. Having `RunInHelper` report the cause would be cleaner in principle, but it would change an interface that other decoders probably share, for the sake of one message. A small `JobTimer` beside `kDecodeSeconds` keeps the limit and the test against it together.

The order of the checks inside `Get` matters. A text from the helper comes first, whatever the timer says, because a decoder that managed to explain itself knows more than a clock does. Only when the text is empty does `Get` look at its `timedOut` argument, and only when that is false does it fall back to the existing wording. I make `timedOut` a required parameter, so that neither call site can silently keep the old ambiguity.

Take a large file whose frame is still being decoded when the 60 seconds are up. The helper is ended, `reason.text` is empty, and today `error_` becomes "the video decoder failed". With the timer, `TimeIsUp` is true and `error_` becomes "the video decoder ran longer than 60 seconds". Now take a damaged file that crashes the decoder after two seconds. The text is empty again, but two seconds is below the limit, so the result is still "the video decoder failed".

A load that is cancelled through its stop flag also comes back false without a reason. Before the limit it keeps the general text, which is no worse than today, and I have no sound way to recognise it here. If a stop or a crash happens to fall past the 60-second mark, the text names the time limit, and that is still true of the job. A job that succeeds is not affected, because the timer is only asked after a failure.

Tests should pin down that a file the decoder rejects with its own text still yields that text, and that a job which is stopped early, for instance under a `ChildStopScope` whose flag is already set, still yields "the video decoder failed". The timeout branch needs a job that really lasts 60 seconds, which is too slow for the regular suite, so I would check that one by hand. The number in the message is built from `kDecodeSeconds`, so it stays right if the limit is ever changed.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,20 @@
 // A video still that takes longer than this is not worth the wait.
 constexpr unsigned kDecodeSeconds = 60;
 
+// Measures one job from just before it is handed to the helper. A helper
+// ended at the time limit tells no reason, so this side has to notice that
+// the time was up; the helper's own limit starts no earlier than this.
+class JobTimer {
+public:
+    bool TimeIsUp() const
+    {
+        return std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(kDecodeSeconds);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Why a job failed, as the helper tells it.
 struct Reason {
     char text[240] = {};
@@ -30,10 +45,18 @@
         std::memcpy(text, s.data(), n);
         text[n] = '\0';
     }
-    std::string Get() const
+    // What the helper told, if anything. A helper that ended without a word
+    // ran out of time (`timedOut`), or it crashed, was stopped or never
+    // started.
+    std::string Get(bool timedOut) const
     {
         const std::string s(text, strnlen(text, sizeof text));
-        return s.empty() ? "the video decoder failed" : s;
+        if (!s.empty())
+            return s;
+        if (timedOut)
+            return "the video decoder ran longer than " + std::to_string(kDecodeSeconds)
+                + " seconds";
+        return "the video decoder failed";
     }
 };
 
@@ -223,8 +246,9 @@
     if (s.open.bytes <= 0)
         return Fail("empty video file");
     OpenAnswer answer;
+    const JobTimer timer;
     if (!RunInHelper(kDecodeSeconds, ProbeVideo, s.open, Input(), answer))
-        return Fail(answer.reason.Get());
+        return Fail(answer.reason.Get(timer.TimeIsUp()));
     const QSize size(answer.width, answer.height);
     if (size.isEmpty()
         || static_cast<std::int64_t>(size.width()) * size.height() > s.open.maxPixels)
@@ -272,8 +296,9 @@
     args.height = size.height();
     Reason reason;
     HelperOutput pixels;
+    const JobTimer timer;
     if (!RunInHelper(kDecodeSeconds, DecodeFrame, args, Input(), reason, &pixels)) {
-        error_ = reason.Get();
+        error_ = reason.Get(timer.TimeIsUp());
         return {};
     }
     QImage frame
